The places where Sony bodies keep their count are scattered. The enciphered offsets sit in a switch inside the main reading function, the older DSLRs' distances sit in another function, and one body group is rewritten into a different table halfway through. Please state each table's entry, distance and kind of count together, so that adding a body table means adding one fact. Also, when a body that needs five leading zero bytes has a 0x9050 block shorter than five bytes, report a malformed count entry instead of an unknown model. All other results must stay as they are.

What this code knows about a Sony table comes down to three facts: which maker-note entry holds the count, how far into it the count lies, and what the count counts. Today these facts are spread out. `read` branches early for `OlderDslr` and `OlderDslrA450`, then looks up 0x9050 for every other table, then runs a switch that sets `at` and sometimes overrides `kind`. `readOlderDslr` does its own lookup and picks 0x14a or 0x125 with a conditional on the table. To see what one table means, I have to follow control flow through two functions.

`DWhenFiveZeros` makes this harder to follow. After checking the leading bytes, `read` assigns `table = SonyTable::D` so that the switch afterwards picks the right offset. So `table` stops saying which table the body has and starts saying which one to read with. The offset is the same in both cases. Only the precondition differs, and the code could say that directly.

The same block contains a wrong answer. The `fiveZeros` expression begins with `block.size() >= 5`, so a block that is too short makes it false, exactly as a nonzero byte does. Both cases then return `UnknownModel`. However, `ReadingCause` describes `UnknownModel` as a body whose count's place is not known, and `CountEntryMalformed` as an entry that is too short or lacks a needed value. A block of fewer than five bytes is the second case. `MakerNoteEntry` also leaves `bytes` empty when the value lies outside the file or is too large to keep, so an empty block is a state this code can really meet.

I introduce a small `CountPlace` struct with `tag`, `at` and `kind`, and a function `placeOf` that maps a `SonyTable` to it. For the enciphered tables, `at` counts from the start of the block. For the older DSLRs it counts from the start of sub-block 0x0201, and the comment on the struct has to say so. A switch suits this better than an array indexed by the enum, because it does not depend on the order of the enumerators, and `bodyCheck` already switches on the same enum. `D` and `DWhenFiveZeros` share one place, which removes the reassignment.

With that in hand, `read` has one path: find the table, get its place, look up the entry by `place.tag`, and return `NoShutterCountEntry` if it is absent. If the tag is `kOlderDslrBlock`, it passes the entry to `readOlderDslr`, which now takes the entry and the place instead of the records and the table. I pass the entry by reference because its absence has already been handled, and because `valueU16` and `valueU32` take a reference too.

The fixed-size form of the older block needs care. When the block is 19154 or 19148 bytes long, the count is at 0x846 whichever older table the body has. That offset belongs to the form of the block and not to the table, so it stays in `readOlderDslr`, and `place.at` is used only for the sub-block form. Moving 0x846 into the struct would give it a second offset that means nothing for most tables.

`SonyTable::None` and `SonyTable::Unknown` also reach the `default` branch if `read` is called for them. `bodyCheck` is meant to run first and turn such bodies away, but I want `read` to answer as before. At present it looks for 0x9050, returns `NoShutterCountEntry` when that is absent, and otherwise ends in `UnknownModel`. I therefore let `placeOf` return `kEncipheredBlock` with `CountKind::None`, and test the kind only after the lookup. An optional return value would be an alternative, but it would either change which cause wins or need a substitute tag in the caller.

Take a body with `DWhenFiveZeros` whose 0x9050 entry has no bytes. Under the present lines `fiveZeros` is false and the result is `UnknownModel`. Under the new lines the size test comes first and the result is `CountEntryMalformed`. A block of eight bytes that starts with five zeros passes the zero check in both versions, and then fails because the count needs 0x0a + 4, that is 14 bytes, so it stays `CountEntryMalformed`. Eight bytes with a nonzero first byte stay `UnknownModel`.

For an older body, take `OlderDslrA450` with a block of 400 bytes that lists one sub-block, id 0x0201 at offset 6. The count is read at 6 + 0x14a, which is 336. If the bytes there are 10 27 00 00 in hexadecimal, both versions give 10000 with `MechanicalReleases`. The only difference is that 0x14a and the kind now come from the place.

Tests should pin down the changed cause with a zero-length block and a four-byte block of zeros on a `DWhenFiveZeros` body, next to a longer block with a nonzero leading byte that must remain `UnknownModel`. One reading per table, checking both count and kind, would protect the move of the offsets. The older block deserves both its forms, since only one of them uses the table's distance. The model names for such tests have to be taken from the lists behind `sonyTableOf`, which still has to be checked.

The public side does not move. `sonyCountReader` keeps its tags and its two function pointers, and `read` keeps its signature. Deciphering and the check on the count word's top byte are still called as they are today, so a displaced maker note is recognised in the same way. A future table would need its enumerator and one case in `placeOf`, unless it brings a precondition of its own.

@@ -9,6 +9,29 @@
 
 constexpr uint16_t kEncipheredBlock = 0x9050;
 constexpr uint16_t kOlderDslrBlock = 0x0020;
+
+// Where a table keeps the count, and what it counts: the maker-note entry's
+// tag, and the count's distance into the enciphered block or, for the older
+// DSLRs, into sub-block 0x0201.
+struct CountPlace {
+    uint16_t tag;
+    size_t at;
+    CountKind kind;  // None: the table gives no place
+};
+
+// Every table's place, stated once.
+CountPlace placeOf(SonyTable table) {
+    switch (table) {
+        case SonyTable::A: return {kEncipheredBlock, 0x32, CountKind::AllExposures};
+        case SonyTable::B:
+        case SonyTable::C: return {kEncipheredBlock, 0x3a, CountKind::AllExposures};
+        case SonyTable::D:
+        case SonyTable::DWhenFiveZeros: return {kEncipheredBlock, 0x0a, CountKind::MechanicalReleases};
+        case SonyTable::OlderDslr: return {kOlderDslrBlock, 0x125, CountKind::MechanicalReleases};
+        case SonyTable::OlderDslrA450: return {kOlderDslrBlock, 0x14a, CountKind::MechanicalReleases};
+        default: return {kEncipheredBlock, 0, CountKind::None};
+    }
+}
 
 ReadingCause bodyCheck(const Camera& camera) {
     switch (sonyTableOf(camera.model)) {
@@ -36,58 +59,45 @@
 // 0x846; otherwise the block is an index of sub-blocks (a 16-bit number of
 // them, then each one's 16-bit id and 16-bit offset, all little-endian) and
 // the count lies in sub-block 0x0201.
-CountReading readOlderDslr(const MakerNoteRecords& records, SonyTable table) {
-    const MakerNoteEntry* entry = records.find(kOlderDslrBlock);
-    if (entry == nullptr) return CountReading::without(ReadingCause::NoShutterCountEntry);
+CountReading readOlderDslr(const MakerNoteEntry& entry, const CountPlace& place) {
     ByteOrder little;
     uint32_t word = 0;
-    const size_t size = entry->bytes.size();
+    const size_t size = entry.bytes.size();
     if (size == 19154 || size == 19148) {
-        if (!valueU32(*entry, 0x846, little, word)) return CountReading::without(ReadingCause::CountEntryMalformed);
-        return fromCountWord(word, CountKind::MechanicalReleases);
+        if (!valueU32(entry, 0x846, little, word)) return CountReading::without(ReadingCause::CountEntryMalformed);
+        return fromCountWord(word, place.kind);
     }
     uint16_t blocks = 0;
-    if (!valueU16(*entry, 0, little, blocks)) return CountReading::without(ReadingCause::CountEntryMalformed);
-    const size_t countAt = table == SonyTable::OlderDslrA450 ? 0x14a : 0x125;
+    if (!valueU16(entry, 0, little, blocks)) return CountReading::without(ReadingCause::CountEntryMalformed);
     for (size_t i = 0; i < blocks; ++i) {
         uint16_t id = 0, offset = 0;
-        if (!valueU16(*entry, 2 + 4 * i, little, id) || !valueU16(*entry, 4 + 4 * i, little, offset)) break;
+        if (!valueU16(entry, 2 + 4 * i, little, id) || !valueU16(entry, 4 + 4 * i, little, offset)) break;
         if (id != 0x0201) continue;
-        if (!valueU32(*entry, size_t{offset} + countAt, little, word)) break;
-        return fromCountWord(word, CountKind::MechanicalReleases);
+        if (!valueU32(entry, size_t{offset} + place.at, little, word)) break;
+        return fromCountWord(word, place.kind);
     }
     return CountReading::without(ReadingCause::CountEntryMalformed);
 }
 
 CountReading read(const MakerNoteRecords& records, const Camera& camera) {
-    SonyTable table = sonyTableOf(camera.model);
-    if (table == SonyTable::OlderDslr || table == SonyTable::OlderDslrA450) return readOlderDslr(records, table);
+    const SonyTable table = sonyTableOf(camera.model);
+    const CountPlace place = placeOf(table);
+    const MakerNoteEntry* entry = records.find(place.tag);
+    if (entry == nullptr) return CountReading::without(ReadingCause::NoShutterCountEntry);
+    if (place.kind == CountKind::None) return CountReading::without(ReadingCause::UnknownModel);
+    if (place.tag == kOlderDslrBlock) return readOlderDslr(*entry, place);
 
-    const MakerNoteEntry* entry = records.find(kEncipheredBlock);
-    if (entry == nullptr) return CountReading::without(ReadingCause::NoShutterCountEntry);
     const std::vector<unsigned char>& block = entry->bytes;
     if (table == SonyTable::DWhenFiveZeros) {
         // These bodies write the table-D block only where it starts with five
-        // zero bytes (zero enciphers to itself).
-        const bool fiveZeros =
-            block.size() >= 5 && block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 0 && block[4] == 0;
+        // zero bytes (zero enciphers to itself). A block too short to show
+        // them is a malformed entry, not an unknown body.
+        if (block.size() < 5) return CountReading::without(ReadingCause::CountEntryMalformed);
+        const bool fiveZeros = block[0] == 0 && block[1] == 0 && block[2] == 0 && block[3] == 0 && block[4] == 0;
         if (!fiveZeros) return CountReading::without(ReadingCause::UnknownModel);
-        table = SonyTable::D;
     }
-    size_t at = 0;
-    CountKind kind = CountKind::AllExposures;
-    switch (table) {
-        case SonyTable::A: at = 0x32; break;
-        case SonyTable::B:
-        case SonyTable::C: at = 0x3a; break;
-        case SonyTable::D:
-            at = 0x0a;
-            kind = CountKind::MechanicalReleases;
-            break;
-        default: return CountReading::without(ReadingCause::UnknownModel);
-    }
-    if (block.size() < at + 4) return CountReading::without(ReadingCause::CountEntryMalformed);
-    return fromCountWord(decipheredU32(block, at), kind);
+    if (block.size() < place.at + 4) return CountReading::without(ReadingCause::CountEntryMalformed);
+    return fromCountWord(decipheredU32(block, place.at), place.kind);
 }
 
 }  // namespace
